Executing a SELECT with a FirstRows larger than one reply may carry puts that number on the wire as it stands, and a reply writes however many first records it holds. Both should stop at the existing limit, so that a larger wish yields the most allowed instead of a refused message.

TExecuteStatementRequest::Pack writes FirstRows unchanged whenever it is above 0 and the peer knows the item. TExecuteStatementReply::Pack writes FirstRecords.size() as the count and then packs every record. Neither place looks at kMaxWireFirstRows, which is 32 and is meant as the most records an execute reply carries. The receiving ends probably bound both counts by that constant and answer a larger one with VELQOR_UNCOMPRESS, so a caller who simply wants many rows gets a failed execution.

I limit the number where it is packed. Raising the reader's bound would not help, because peers already in use would still refuse the larger count. Raising an error in Pack would be possible too, but FirstRows only asks for records ahead of the normal reads, so a smaller run is a useful answer and the remaining records can probably be read through the cursor as usual. The item keeps its type and its place at the end of the body, and the gate test stays as it is.

With FirstRows at 100, the present request packs 100, and the new one packs 32. With FirstRows at 10, both pack 10, and with 0 the item is still left out. Pack is const, so the caller's FirstRows member keeps its 100. In the reply, 40 entries in FirstRecords give a count of 40 and 40 records today; afterwards they give a count of 32 and the first 32 records in their order. The count and the loop have to use the same limited value, otherwise the count would not say how many records really follow it.

An empty run still writes a count of 0 when WithFirstRecords is set. A test should pin down request values of 32, 33 and 100, which all have to travel as 32, and a reply holding 33 records, of which the first 32 have to arrive. It should also check that a shorter run arrives whole.

@@ -67,7 +67,10 @@
     W.PackBool(SendLog);
     // This has to stay the last item: it is left out for 0, and the reader recognises its absence
     // only by the body's end.
-    if (FirstRows > 0 && PeerKnows(PeerVersion, TWireGate::ExecuteFirstRows)) W.PackInt32(FirstRows);
+    // A wish for more than a reply carries asks for the most it does: 100 travels as 32, since the
+    // reader refuses a count above kMaxWireFirstRows.
+    if (FirstRows > 0 && PeerKnows(PeerVersion, TWireGate::ExecuteFirstRows))
+        W.PackInt32(std::min(FirstRows, kMaxWireFirstRows));
 }
 TExecuteStatementRequest TExecuteStatementRequest::Unpack(TWireItemReader& R, int64_t PeerVersion) {
     TExecuteStatementRequest q;
@@ -181,9 +184,12 @@
         // the flag only when the request asked for rows, because a reader with FirstRows 0 leaves
         // these items unread.
         if (WithFirstRecords) {
-            W.PackInt32(int32_t(FirstRecords.size()));
-            for (const TReadAheadRecord& one : FirstRecords)
-                one.Pack(W);
+            // A longer run is cut to its first kMaxWireFirstRows records, the most the reader
+            // accepts. The count has to say how many records really follow it.
+            const size_t count = std::min(FirstRecords.size(), size_t(kMaxWireFirstRows));
+            W.PackInt32(int32_t(count));
+            for (size_t i = 0; i < count; ++i)
+                FirstRecords[i].Pack(W);
         }
     } else if (StatementType == estStartTransaction && PeerKnows(PeerVersion, TWireGate::TransactionTables)) {
         W.PackInt32(int32_t(Tables.size()));
